The debug command "exec_from," splits its arguments at the first comma after the command name, so a script file with a comma in its name cannot be started this way. The name is cut at that comma, and the row number is lost with it. Let the sender put the file name in double quotes. The quotes are not part of the name, commas between them belong to it, and the row follows the closing quote as usual. Unquoted names, and names whose quoting is not properly closed on the same line, must be read as they are today.

The "exec_from," branch takes everything up to the next comma as the file name and starts reading the row number right behind that comma. This is fine as long as the name has no comma of its own. A comma is a legal character in a file name, though, and the present syntax gives the sender no way to say that one belongs to the name. The failure is also silent. The branch simply yields a shorter name and a row that has nothing to do with what was sent.

Take the text exec_from,a,b.csv,12 as an example. The search finds the comma after a, so command.file becomes a and pos moves to b.csv,12. The digit loop stops at once on b, and row stays 0. Quoting does not help today either. With exec_from,"a,b.csv",12 the file becomes a double quote followed by a, and the row is again 0.

Double quotes around the name are the obvious remedy, because the arguments already look like a comma-separated line. They are also a safe choice. The text is Shift-JIS with CR LF line ends, so the platform is probably Windows, where a file name cannot contain a double quote. A message that names a real file therefore does not start its name with one today, and giving that character a meaning takes nothing away from existing senders.

I considered splitting at the last comma instead, which would need no new syntax. That breaks down when the row is left out, because a,b.csv without a row would then be read as the file a with b.csv in the row's place. It would also change how unquoted messages with additional commas are read. A backslash escape is worse still, since the backslash is a path separator on Windows and can also be the second byte of a Shift-JIS character. Quotes leave the unquoted form alone and say exactly where the name ends.

The work falls into two small helpers. FindClosingQuote looks for the quote that ends the name and gives up at a line break or at the end of the text. It steps with CharWidth, as CollectRows and IsCompleteDebugMessage do. In valid Shift-JIS a trail byte is never a double quote, but in damaged text a lead byte can stand right before one, and the parser should treat such a pair the same way everywhere. ReadQuotedName checks for the opening quote, asks for the closing one and copies what lies between them.

ReadQuotedName also looks at what follows the closing quote. Only a comma, a line break or the end of the text is accepted there. If anything else follows, as in "a"b.csv,12, the quotes do not enclose the whole field, and guessing at a name would be wrong. In that case, and when there is no closing quote on the line, the function returns false without touching pos or file. The branch then falls back to the plain search for a comma, so such text gives exactly the file and row that it gives now.

The step to the row has to be shared by both forms. The plain path now leaves pos on the comma, or at the end of the text if there is none, and the quoted path leaves it on the character after the closing quote. One check then skips the comma if there is one. Without a comma, pos is at a line break or at the end, so the digit loop does not run and row stays 0. For plain names this gives the same positions as the old expression, which went to comma + 1 or to text.size().

With the new lines, exec_from,"a,b.csv",12 gives the file a,b.csv and the row 12. The text exec_from,"a.csv",12 gives a.csv and 12, whereas today the row is right but the file keeps both quotes. A quoted name followed directly by CR LF gives just the name and row 0. An empty pair of quotes gives an empty name, which is also what an unquoted empty field gives.

Nothing changes for callers in the interface. The scenario debug code checks a message with IsCompleteDebugMessage and passes text to ParseDebugCommand, and it gets the name in command.file as before. What it does with that name still has to be checked for any assumption that a comma cannot occur in it. The same question applies to the fuzz target, which calls both functions.

Tests should pin down the quoted name with a comma and a row, the quoted name without a row before CR LF, and the quoted name at the very end of the text. They should also cover the two fallbacks, a missing closing quote and extra characters behind it, with the results that the plain reading gives. A two-byte character inside the quotes is worth a case too, as is an unquoted name with a comma, which must still be cut at that comma.

@@ -3,7 +3,8 @@
  * so a trail byte is never read as part of a marker or a line break. IsCompleteDebugMessage only
  * checks the framing. ParseDebugCommand reads the one command after the start marker and CR LF and
  * does not look for the end marker itself. For "exec_this" it hands the rows to CollectRows, which
- * stops at a line reading "end".
+ * stops at a line reading "end". For "exec_from," the file name may stand in double quotes, which
+ * lets it hold commas; ReadQuotedName reads that form, and any other name runs to the next comma.
  */
 #include "scenario/DebugCommand.h"
 
@@ -54,6 +55,19 @@
     return c == '\r' || c == '\n';
 }
 
+// The position of the first double quote at or after pos, or npos when the
+// line or the text ends before one.
+size_t FindClosingQuote(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && !IsLineBreak(text[pos])) {
+        if (text[pos] == '"')
+            return pos;
+        // Stepping by character width never takes a trail byte as the quote.
+        pos += CharWidth(text, pos);
+    }
+    return std::string::npos;
+}
+
 // The script text of "exec_this" from pos (just after "begin" CR LF). False
 // when the text ends before an "end" CR LF line.
 bool CollectRows(const std::string& text, size_t pos, std::string& rows)
@@ -78,6 +92,26 @@
         lineStart = false;
     }
     return false;
+}
+
+// The file name of "exec_from," when it stands in double quotes at pos. Moves
+// pos just past the closing quote. False, with pos and file left alone, when
+// the name is not quoted or the quotes do not enclose the whole field.
+bool ReadQuotedName(const std::string& text, size_t& pos, std::string& file)
+{
+    if (!HasAt(text, pos, "\""))
+        return false;
+    const size_t nameStart = pos + 1;
+    const size_t close = FindClosingQuote(text, nameStart);
+    if (close == std::string::npos)
+        return false;
+    const size_t after = close + 1;
+    // "\"a\"b.csv,12" is no quoted name, because the field goes on after the closing quote.
+    if (after < text.size() && text[after] != ',' && !IsLineBreak(text[after]))
+        return false;
+    file = text.substr(nameStart, close - nameStart);
+    pos = after;
+    return true;
 }
 
 }  // namespace
@@ -124,11 +158,16 @@
 
     if (HasAt(text, pos, "exec_from,")) {
         pos += std::strlen("exec_from,");
-        const size_t comma = text.find(',', pos);
-        // Without a second comma the rest is the file name and the row stays 0.
-        const size_t nameEnd = comma == std::string::npos ? text.size() : comma;
-        command.file = text.substr(pos, nameEnd - pos);
-        pos = comma == std::string::npos ? text.size() : comma + 1;
+        if (!ReadQuotedName(text, pos, command.file)) {
+            const size_t comma = text.find(',', pos);
+            // Without a second comma the rest is the file name.
+            const size_t nameEnd = comma == std::string::npos ? text.size() : comma;
+            command.file = text.substr(pos, nameEnd - pos);
+            pos = nameEnd;
+        }
+        // pos is at a comma, a line break or the end; without the comma the row stays 0.
+        if (HasAt(text, pos, ","))
+            ++pos;
         int64_t row = 0;
         constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
